The demo-site tests should pin down when a bidding popup's child window ends. The check that changing the main page ends the popup and its child looks at the popup alone, and ending the popup on a change of the main window's tab is not tested. A child window left behind would go unnoticed. Cover both cases, including that a later link still opens a popup.

The comment in `ChosenJobChildPopupAndScriptClose` says that changing the main page ends the popup and its child, but the code below it waits only for `parent.isNull()`. The child is never examined after the navigation. The comment therefore promises more than the check proves, and a regression that leaves the child window alive would pass. The second gap is `NyusatsuBrowser::ClosePopup()`, which its header describes as the way the popup ends when the main window's tab changes or the window ends. No test in this file calls it, although it ends popups without any navigation, so the navigation check says nothing about it.

For the first gap I take a `QPointer` to the child just before the navigation and expect it to be null once the parent is gone. A raw pointer cannot serve, because after a correct run it points to a destroyed form and must not be used. No second wait is needed. `BrowserPopupRules` holds the child in a `std::unique_ptr`, and the popup form holds its rules the same way, so destroying the parent destroys the child with it. Suppose a change left the child alive while the parent was destroyed. The present lines see `parent.isNull()` as true and move on, whereas the new expectation sees `endedChild.isNull()` as false and fails.

For the second gap I prefer a separate test to another step in the existing one, which already covers a chosen job, a child popup and a page that closes itself. The new test opens the `parent` popup, opens its child with `openChild`, and waits until the child has loaded `/koukyou/popup/child.html`, so that the close does not fall in the middle of the window's creation. It then calls `ClosePopup()`. That function resets the owning pointer directly, so both `QPointer` objects must be null and `Popup()` must be `nullptr` as soon as the call returns. Waiting for this with `WaitFor` would also accept a delayed close, which is weaker than what the header's code gives.

Ending the popup must not disturb the main browser either. After the close I process events for 300 ms, then expect the address to be still `/koukyou/index.html` and the message list to be empty. The pause also gives the engine time to finish dropping the closed pages before the next window is requested.

Finally, the test clicks `category` on the same page, without loading it again, and waits for a visible popup at `/koukyou/popup/search.html?categoryCode=1`. This shows that a tab change ends only the current popup and does not stop later ones from opening. I use a different link from the first on purpose, so that the address identifies the new popup beyond doubt. Only declarations from the included headers are needed, and the program itself stays as it is.

@@ -330,6 +330,39 @@
     }
 }
 
+// What a change of the main window's tab asks for: the popup and the window opened from it
+// end at once, the main page stays, and a later link opens a popup again.
+TEST_F(DemoService, ClosePopupEndsThePopupAndItsChild)
+{
+    Click(*browser, "parent");
+    ASSERT_TRUE(
+        WaitFor([&] { return Popup() && Popup()->isVisible() && EngineOf(*Popup()).IsLoaded(); }));
+    QPointer<TBrowserPopupForm> parent = Popup();
+    Click(EngineOf(*parent), "openChild");
+    ASSERT_TRUE(WaitFor([&] { return parent && parent->Rules().ChildPopup(); }));
+    QPointer<TBrowserPopupForm> child =
+        static_cast<TBrowserPopupForm *>(parent->Rules().ChildPopup());
+    ASSERT_TRUE(WaitFor([&] {
+        return child &&
+               EngineOf(*child).LocationURL() == site.Url("/koukyou/popup/child.html") &&
+               EngineOf(*child).IsLoaded();
+    }));
+
+    nyusatsu->ClosePopup();
+    EXPECT_TRUE(parent.isNull());
+    EXPECT_TRUE(child.isNull());
+    EXPECT_EQ(Popup(), nullptr);
+    WaitProcessingEvents(300); // anything more that would happen
+    EXPECT_EQ(browser->LocationURL(), site.Url("/koukyou/index.html"));
+    EXPECT_TRUE(messages.messages.empty());
+
+    Click(*browser, "category");
+    const QString search = site.Url("/koukyou/popup/search.html?categoryCode=1");
+    EXPECT_TRUE(WaitFor([&] {
+        return Popup() && Popup()->isVisible() && EngineOf(*Popup()).LocationURL() == search;
+    }));
+}
+
 TEST_F(DemoService, ChosenJobChildPopupAndScriptClose)
 {
     // A job chosen in the popup opens in the main browser; the popup ends.
@@ -357,8 +390,10 @@
                EngineOf(*child).IsLoaded();
     }));
     // Changing the main page ends the popup and its child.
+    QPointer<TBrowserPopupForm> endedChild = child;
     browser->Navigate(site.Url("/koukyou/job.html"));
     ASSERT_TRUE(WaitFor([&] { return parent.isNull(); }));
+    EXPECT_TRUE(endedChild.isNull());
 
     // A popup whose page closes itself hides and stays hidden.
     Home();
